The facts about each loading stage are spread over several switches, a range test on the enum's order and the conditions of the advance calls. A stage added between Ticket and Restore is timed automatically, but if its limit is forgotten it gets 0 seconds, and the first later Tick fails the entry with the generic closed-connection reason.

Please rewrite this so that a stage's successor, completion rule, progress, limit and texts are defined together, and a stage in that range with a missing limit or reason is caught at build time. Existing stages must keep their transitions, values and messages.

What the loading screen knows about a stage is written down in many places at present. GetTimeoutReason holds the failure text, GetStatusText the line under the picture, GetLoadingStageProgress the fill and GetLoadingStageTimeout the limit. IsRunning decides which stages are timed, and the conditions in AdvanceToConnect, AdvanceToMap, AdvanceToRestore and MarkReady decide which stage may follow which. To understand one stage, Connect for instance, I have to gather pieces from most of these functions.

The spread is more than untidy, because two of the places can disagree without any warning. IsRunning compares against the enum's order, so anything from Ticket to Restore counts as running. GetLoadingStageTimeout works from explicit cases and returns 0.0f for anything it does not name. The comment above IsRunning admits the consequence: a stage inserted in that range without its own limit fails on the first later Tick.

The failure would also be hard to read. Suppose a stage is inserted between Connect and Map and its limit is forgotten. A Tick that comes 0.016 seconds after the stage begins finds IsRunning true and compares 0.016 with 0.0, so it calls Fail. GetTimeoutReason has no case for the stage either and returns ClosedReason, which tells the player that the connection was closed although nothing closed it.

I considered only adding a default limit for unknown stages, or dropping the range test and treating a limit of 0 as untimed. Either would stop the instant failure, but a forgotten limit would then pass silently, as an arbitrary duration or as a stage that can wait forever. The underlying cause is that the facts live apart, so I prefer to put them in one table, StageRules, and let the compiler check that the rows make sense.

Each row names its stage, the stage an Advance call may lead to, whether MarkReady may complete the entry from there, the progress, the limit, the status text and the timeout reason. Idle in the Next field means that no Advance call applies. That is safe as a marker because none of the three Advance functions asks for Idle as its target.

The check is a constexpr function used in a static_assert. It requires every row to sit at the index of its own enum value, which makes a direct lookup correct. It also requires a limit and a reason to come together, and it requires the stages that lead on, through Next or through bCanFinish, to be exactly the timed ones. With the forgotten limit from the example above, the row has Next set to Map and TimeoutSeconds at 0.0f, so the function returns false and the program does not compile.

A missing row is caught as well. StageCount is computed from Failed, so inserting a stage before Failed makes the array one element longer. If nobody writes the row, the last element is zero-initialised and its Stage reads as Idle, which does not match its index. There is one limit: a stage placed after Failed would not be counted. I state that in the comment on StageCount, because the enum cannot tell the table how long it is.

The enum can also hold values that have no name. The tests already ask GetLoadingStageProgress for the value 9 and expect 0.0f. The present switch gives that through its default branch. In the new lookup, 9 is not below the StageCount of 7, so GetStageRule returns the Idle row, whose progress and limit are both 0.0f and whose status text is empty. Those are the same answers as the default branches give now.

The transitions come out the same. Ticket leads to Connect, Connect to Map and Map to Restore, so each Advance function still acts from one stage. MarkReady currently accepts Connect, Map and Restore, and those are the rows where bCanFinish is true. Ticket has it false, so a ready report during the ticket request is still ignored.

In Tick, the overrun test reads the limit from the row and skips a limit of 0. The comparison stays strict, which the comment above it depends on. For Ticket started at 0.0, a Tick at 25.0 compares 25.0 with 25.0 and does not fail, and a Tick at 25.1 fails with the login service message, as it does today. Rule refers to the row of the stage that overran, so its reason is still the right one while Fail changes Stage.

The status text needs a little more than a lookup, since two stages depend on the entry itself. Map shows the zone's name when there is one, and Failed shows the stored message when it is not empty. I keep those two cases as conditions in GetStatusText and take the fixed text from the row otherwise. With an empty ZoneName, Map still gives "Carregando o mapa...", and with a zone called Ruinas it still gives "Carregando Ruinas...".

The Failed row uses ClosedReason as its fixed text, so the sentence is not written twice. For that the constant has to be usable in a constant expression, and a plain const pointer is not, so ClosedReason becomes constexpr. Its text does not change.

The public functions keep their names and signatures, because the screen's subsystem and the tests use them. GetLoadingStageProgress and GetLoadingStageTimeout become one-line lookups. The table stays in the anonymous namespace, since I see no reason for other code to depend on its layout. The check uses a loop in a constexpr function and Tick uses an if with an initialiser, which C++17 allows, and the engine headers already rely on that version through inline constexpr variables and std::string_view.

No result should move, so the tests should pin present behaviour: the progress and limit of all seven stages plus the value 9, the timeout reason of each of the four timed stages, and the boundary at exactly the limit. I would also test that each Advance function is ignored from every stage but its own predecessor, that MarkReady is ignored from Ticket, and that both variants of the Map and Failed texts appear. The consistency of the table needs no runtime test, because an inconsistent one stops the build.

@@ -4,7 +4,8 @@
  * arrive, and Fail ends it with a reason. Tick compares the stamps with Now: it fails a stage that
  * overran, sets Elapsed and Alpha, and returns to Idle once a ready or failed entry has faded out.
  * Holds and fades therefore progress only while Tick is called. The free functions turn a zone,
- * stage or progress value into a picture number, a limit or a point's place.
+ * stage or progress value into a picture number, a limit or a point's place. What is fixed for a
+ * stage (where it leads, its fill, its limit and its texts) stands in one table, StageRules.
  */
 #include "Entry/VormekLoadingState.h"
 
@@ -15,7 +16,7 @@
 
 namespace
 {
-const char* const ClosedReason = "A conexao com o servidor foi encerrada.";
+constexpr const char* ClosedReason = "A conexao com o servidor foi encerrada.";
 
 // The fades run at the single-precision reciprocals of their lengths, and the hold thresholds are
 // single-precision values widened to double: the exact boundaries follow these.
@@ -25,29 +26,75 @@
 constexpr float ReadyHoldSeconds = 0.45f;
 constexpr float MinimumShowSeconds = 2.2f;
 
-const char* GetTimeoutReason(EVormekLoadingStage Stage)
-{
-	switch (Stage)
-	{
-		case EVormekLoadingStage::Ticket:
-			return "O servico de login nao respondeu. Tente entrar de novo.";
-		case EVormekLoadingStage::Connect:
-			return "O servidor do jogo nao respondeu. Tente entrar de novo.";
-		case EVormekLoadingStage::Map:
-			return "O mapa demorou para carregar. Tente entrar de novo.";
-		case EVormekLoadingStage::Restore:
-			return "O personagem demorou para carregar. Tente entrar de novo.";
-		default:
-			return ClosedReason;
-	}
-}
-
-// Relies on the enum's order. A stage inserted between Ticket and Restore is timed too, and
-// without its own case in GetLoadingStageTimeout its limit of 0 would fail it on the first later
-// Tick.
-bool IsRunning(EVormekLoadingStage Stage)
-{
-	return Stage >= EVormekLoadingStage::Ticket && Stage <= EVormekLoadingStage::Restore;
+// Counts up to Failed, which therefore has to stay the last stage of the enum.
+constexpr int32 StageCount = int32(EVormekLoadingStage::Failed) + 1;
+
+// What is fixed for one stage.
+struct FStageRule
+{
+	EVormekLoadingStage Stage;
+	// The stage that an Advance call may lead to from here; Idle when no Advance call applies.
+	EVormekLoadingStage Next;
+	// Whether MarkReady completes the entry from here.
+	bool bCanFinish;
+	// Fill of the progress row.
+	float Progress;
+	// Seconds the stage may take; 0 leaves it untimed.
+	float TimeoutSeconds;
+	// GetStatusText prefers the zone's name in Map and the stored reason in Failed.
+	const char* StatusText;
+	// Why the entry fails once the limit has passed; null for an untimed stage.
+	const char* TimeoutReason;
+};
+
+// One row per stage, in the enum's order.
+constexpr FStageRule StageRules[StageCount] = {
+	{EVormekLoadingStage::Idle, EVormekLoadingStage::Idle, false, 0.0f, 0.0f, "", nullptr},
+	{EVormekLoadingStage::Ticket, EVormekLoadingStage::Connect, false, 0.08f, 25.0f,
+		"Solicitando ticket de entrada...",
+		"O servico de login nao respondeu. Tente entrar de novo."},
+	{EVormekLoadingStage::Connect, EVormekLoadingStage::Map, true, 0.3f, 60.0f,
+		"Conectando ao servidor...",
+		"O servidor do jogo nao respondeu. Tente entrar de novo."},
+	{EVormekLoadingStage::Map, EVormekLoadingStage::Restore, true, 0.62f, 40.0f,
+		"Carregando o mapa...",
+		"O mapa demorou para carregar. Tente entrar de novo."},
+	{EVormekLoadingStage::Restore, EVormekLoadingStage::Idle, true, 0.88f, 40.0f,
+		"Restaurando personagem...",
+		"O personagem demorou para carregar. Tente entrar de novo."},
+	{EVormekLoadingStage::Ready, EVormekLoadingStage::Idle, false, 1.0f, 0.0f, "Pronto.", nullptr},
+	{EVormekLoadingStage::Failed, EVormekLoadingStage::Idle, false, 0.0f, 0.0f, ClosedReason, nullptr},
+};
+
+// A row left out leaves a zeroed one at the end, whose Stage does not match its place. A stage
+// that waits for a report needs a limit, and a limit needs its reason.
+constexpr bool AreStageRulesSound()
+{
+	for (int32 Index = 0; Index < StageCount; ++Index)
+	{
+		const FStageRule& Rule = StageRules[Index];
+		const bool bTimed = Rule.TimeoutSeconds > 0.0f;
+		const bool bLeadsOn = Rule.Next != EVormekLoadingStage::Idle || Rule.bCanFinish;
+		if (Rule.Stage != EVormekLoadingStage(Index) || bTimed != bLeadsOn ||
+			bTimed != (Rule.TimeoutReason != nullptr))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(AreStageRulesSound(), "StageRules misses a stage, or a stage's limit or timeout reason");
+
+// A value outside the enum gets the Idle row: no progress, no limit, no text.
+const FStageRule& GetStageRule(EVormekLoadingStage Stage)
+{
+	const int32 Index = int32(Stage);
+	return StageRules[Index < StageCount ? Index : 0];
+}
+
+bool CanAdvance(EVormekLoadingStage From, EVormekLoadingStage To)
+{
+	return GetStageRule(From).Next == To;
 }
 
 float ClampUnit(double Value)
@@ -87,7 +134,7 @@
 
 void FVormekLoadingState::AdvanceToConnect(double Now)
 {
-	if (Stage == EVormekLoadingStage::Ticket)
+	if (CanAdvance(Stage, EVormekLoadingStage::Connect))
 	{
 		MoveTo(EVormekLoadingStage::Connect, Now);
 	}
@@ -95,7 +142,7 @@
 
 void FVormekLoadingState::AdvanceToMap(double Now)
 {
-	if (Stage == EVormekLoadingStage::Connect)
+	if (CanAdvance(Stage, EVormekLoadingStage::Map))
 	{
 		MoveTo(EVormekLoadingStage::Map, Now);
 	}
@@ -103,7 +150,7 @@
 
 void FVormekLoadingState::AdvanceToRestore(double Now)
 {
-	if (Stage == EVormekLoadingStage::Map)
+	if (CanAdvance(Stage, EVormekLoadingStage::Restore))
 	{
 		MoveTo(EVormekLoadingStage::Restore, Now);
 	}
@@ -111,8 +158,7 @@
 
 void FVormekLoadingState::MarkReady(double Now)
 {
-	if (Stage == EVormekLoadingStage::Connect || Stage == EVormekLoadingStage::Map ||
-		Stage == EVormekLoadingStage::Restore)
+	if (GetStageRule(Stage).bCanFinish)
 	{
 		SetStage(EVormekLoadingStage::Ready, Now);
 	}
@@ -157,9 +203,10 @@
 
 	// The comparison is strict: at exactly 25 seconds Ticket still runs. Fail changes Stage, so
 	// the branch below starts the failure's hold in this same call.
-	if (IsRunning(Stage) && Now - StageStartedAt > double(GetLoadingStageTimeout(Stage)))
-	{
-		Fail(GetTimeoutReason(Stage), Now);
+	if (const FStageRule& Rule = GetStageRule(Stage);
+		Rule.TimeoutSeconds > 0.0f && Now - StageStartedAt > double(Rule.TimeoutSeconds))
+	{
+		Fail(Rule.TimeoutReason, Now);
 	}
 
 	if (Stage == EVormekLoadingStage::Failed || Stage == EVormekLoadingStage::Ready)
@@ -195,23 +242,16 @@
 
 std::string FVormekLoadingState::GetStatusText() const
 {
-	switch (Stage)
-	{
-		case EVormekLoadingStage::Ticket:
-			return "Solicitando ticket de entrada...";
-		case EVormekLoadingStage::Connect:
-			return "Conectando ao servidor...";
-		case EVormekLoadingStage::Map:
-			return ZoneName.empty() ? std::string("Carregando o mapa...") : Printf("Carregando %s...", ZoneName);
-		case EVormekLoadingStage::Restore:
-			return "Restaurando personagem...";
-		case EVormekLoadingStage::Ready:
-			return "Pronto.";
-		case EVormekLoadingStage::Failed:
-			return Message.empty() ? std::string(ClosedReason) : Message;
-		default:
-			return std::string();
-	}
+	// Two stages say more than their fixed text when the entry knows more.
+	if (Stage == EVormekLoadingStage::Map && !ZoneName.empty())
+	{
+		return Printf("Carregando %s...", ZoneName);
+	}
+	if (Stage == EVormekLoadingStage::Failed && !Message.empty())
+	{
+		return Message;
+	}
+	return GetStageRule(Stage).StatusText;
 }
 
 int32 LoadingArtIndexForZone(int32 ZoneId)
@@ -233,37 +273,12 @@
 
 float GetLoadingStageProgress(EVormekLoadingStage Stage)
 {
-	switch (Stage)
-	{
-		case EVormekLoadingStage::Ticket:
-			return 0.08f;
-		case EVormekLoadingStage::Connect:
-			return 0.3f;
-		case EVormekLoadingStage::Map:
-			return 0.62f;
-		case EVormekLoadingStage::Restore:
-			return 0.88f;
-		case EVormekLoadingStage::Ready:
-			return 1.0f;
-		default:
-			return 0.0f;
-	}
+	return GetStageRule(Stage).Progress;
 }
 
 float GetLoadingStageTimeout(EVormekLoadingStage Stage)
 {
-	switch (Stage)
-	{
-		case EVormekLoadingStage::Ticket:
-			return 25.0f;
-		case EVormekLoadingStage::Connect:
-			return 60.0f;
-		case EVormekLoadingStage::Map:
-		case EVormekLoadingStage::Restore:
-			return 40.0f;
-		default:
-			return 0.0f;
-	}
+	return GetStageRule(Stage).TimeoutSeconds;
 }
 
 int32 GetLoadingProgressDots(float Progress)
